The standings benchmarks time a recompute for 100, 1,000 and 10,000 kept matches, but none of them does so with the event's team list and schedule loaded. With both loaded, a match can also be left out because its number is not scheduled or a team is not listed, so the recompute has more to check. Please measure that case at the same three sizes, with a list and schedule that fit the generated matches, and report how many teams are ranked and how many matches are not counted. The existing benchmarks should keep their names and inputs.

The comment at the top of this benchmark program names two ways of recomputing the standings: alone, and as a publish asks for them. The registrations say the same, with `computeOnly` and `afterPublish` each run at 100, 1,000 and 10,000 matches. Neither way mentions a team list or a schedule. The standings' input is an `Event` whose `teams` and `schedule` are both optional, and `standingsEvent` receives only the kept publications. So what is timed today is most probably an event with neither of them loaded.

That matters because the two optional members add work. The standings have a reason for a match that is not in the loaded schedule and another for a team that is not on the loaded list, and each row takes its team's name from that list. With four teams a match, 10,000 matches mean up to 10,000 schedule lookups and 40,000 team lookups. If one of those lookups walked a list instead of using a hash, the cost would grow with the square of the event, and no current number would show it. I don't know that this is so; the point is that the benchmarks could not tell us.

I add a separate benchmark, `computeLoaded`, rather than a second argument on `computeOnly`. A second argument would turn a name such as `computeOnly/1000` into `computeOnly/1000/0`, and anyone comparing saved results by name would lose the match. A separate function leaves the existing registrations as they are, and the difference between the two timings at one size is the price of the loaded event.

The list has to fit the matches. `event` picks its teams from a pool of `std::max(8, matches / 5)`, and the team list needs exactly that pool size. Repeating the expression would let the two drift apart, so I move it into `teamCount` and call it from both places. The value `event` uses is unchanged: 100 matches still give 20 teams, 1,000 give 200, and 30 would still give the minimum of 8. The schedule needs no second formula, because `loadedEvent` copies each match number and its four team numbers from the generated publications.

`loadedEvent` still builds its input through `standingsEvent` and then sets `teams` and `schedule` on the result. That keeps the matches themselves prepared the same way as for any other caller of that function, so only the two optional members are new. The schedule is filled by walking the kept matches backwards, because they are generated newest first and a schedule normally reads in playing order. All of this happens before the timing loop, so building the list and the schedule is not part of the measured time.

For an argument of 100, `loadedEvent` makes a team list of 20 entries, "1000" with the name "Team 1000" up to "1019" with "Team 1019", and a schedule of 100 matches. For 10,000 it makes 2,000 teams and 10,000 scheduled matches. At present no registration produces either input; the closest is `computeOnly` at the same argument, whose header description is simply recomputing them alone.

A benchmark like this can go wrong silently. If the team numbers in the list did not fit those in the matches, most matches would be excluded, and the benchmark would time a nearly empty ranking and look fast. That is why `computeLoaded` reports `not_counted` beside `teams`. With fitting inputs I expect `not_counted` to be 0 and `teams` to be 20, 200 and 2,000 at the three sizes. Both counters come from one extra `computeStandings` call after the loop, so they do not affect the timing either.

There is no unit test to add for a benchmark; those two counters are what a reader should check on the first run. Apart from that, the header comment has to mention the new case, since it lists what the program measures. The new registration uses the same three sizes and the same millisecond unit as its neighbours, so the rows can be read side by side.

@@ -1,5 +1,6 @@
-// The standings' costs: recomputing them for 100, 1,000 and 10,000 kept matches (alone, and
-// as a publish asks for them: with the standings before it and what moved), replaying every
+// The standings' costs: recomputing them for 100, 1,000 and 10,000 kept matches (alone, with
+// a team list and a schedule loaded, and as a publish asks for them: with the standings
+// before it and what moved), replaying every
 // revision for the corrections that moved a team, and writing
 // the PDF of a 1,000-match event's results and standings.
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// An event of `matches` matches among a fifth as many teams (at least 8), four a match.
+// How many teams play an event of `matches` matches: a fifth as many, at least 8.
+int teamCount(int matches)
+{
+    return std::max(8, matches / 5);
+}
+
+// An event of `matches` matches among teamCount(matches) teams, four a match.
 QList<tallivo::StoredPublication> event(int matches)
 {
-    const int teams = std::max(8, matches / 5);
+    const int teams = teamCount(matches);
     QList<tallivo::StoredPublication> kept;
     for (int m = matches; m >= 1; --m) {
         tallivo::Publication p;
@@ -56,6 +63,40 @@
         benchmark::DoNotOptimize(tallivo::standings::computeStandings(input));
     state.counters["teams"] =
         static_cast<double>(tallivo::standings::computeStandings(input).rows.size());
+}
+
+// The same matches with the event around them loaded: a team list naming every team (numbered
+// from 1000, as event() does) and a schedule that agrees with every match.
+tallivo::standings::Event loadedEvent(int matches)
+{
+    const QList<tallivo::StoredPublication> kept = event(matches);
+    QList<tallivo::standings::Team> teams;
+    for (int t = 0; t < teamCount(matches); ++t) {
+        const QString number = QString::number(1000 + t);
+        teams.append(tallivo::standings::Team{number, u"Team "_s + number});
+    }
+    QList<tallivo::standings::ScheduledMatch> schedule;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        const tallivo::Publication &p = it->publication;
+        schedule.append(tallivo::standings::ScheduledMatch{
+            p.matchNo, p.red.teamNo1, p.red.teamNo2, p.blue.teamNo1, p.blue.teamNo2});
+    }
+    tallivo::standings::Event input = tallivo::standingsEvent(kept);
+    input.teams = teams;
+    input.schedule = schedule;
+    return input;
+}
+
+// Every match looked up in the schedule and every team on the team list. not_counted is 0
+// as long as both fit the matches; anything else means less was ranked than is claimed.
+void computeLoaded(benchmark::State &state)
+{
+    const tallivo::standings::Event input = loadedEvent(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tallivo::standings::computeStandings(input));
+    const tallivo::standings::Standings result = tallivo::standings::computeStandings(input);
+    state.counters["teams"] = static_cast<double>(result.rows.size());
+    state.counters["not_counted"] = static_cast<double>(result.notCounted.size());
 }
 
 // What follows a publish: the standings now, the standings before it, and the movement.
@@ -123,6 +164,7 @@
 } // namespace
 
 BENCHMARK(computeOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeLoaded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(afterPublish)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctionReplay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resultsPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
